The line cache in the user's cache directory only ever grows. Each new combination of sources, box and grid leaves another file of coordinates behind, and nothing removes those that are no longer drawn, so somebody who tries many grids slowly fills the disk. Keep the number of kept line files bounded: after new lines are stored, at most 64 should remain, and the ones used longest ago should go first. Reading a file from the cache counts as using it. Anything else in that directory must be left alone, and a failed cleanup must not disturb the run.

store_cached_lines ends with a call to write_cache_entry and ignores its result. Nothing after that call looks at what else the directory holds. The map code calls store_cached_lines whenever load_cached_lines misses, so each new box or grid adds one file. An entry is only replaced when the same path is written again, so entries for boxes that nobody draws any more stay for good. Each entry holds four arrays of 4 bytes per point, so one with 10,000 points takes at least 160,000 bytes, and the total has no limit.

The natural moment to trim is right after a successful store, because that is the only time this code adds a file. Trimming on a hit would cost a directory scan on the fast path, where the count cannot have grown. I therefore test the bool that write_cache_entry returns and trim only when it is true. If the write failed, no new entry needs room, and dropping an older one would lose something useful for nothing.

The order of removal needs a notion of last use. Modification time alone would give the order of writing, and then a grid drawn every day could be dropped before one drawn once last week. Access time is unreliable, since many systems mount with relaxed or disabled updates. Instead, a successful load sets the entry's times to now with futimens on the descriptor that is already open. This does not affect freshness, because the times compared by the stamp are those of the two source files and not of the cache entry. I place the call after all the checks, just before out is filled, so that a stale or damaged file does not look recently used.

Only files that this code names may be removed. An entry's name is "lines-" followed by 16 lowercase hexadecimal digits, 22 characters in all, so the scan accepts exactly that form. The length check matters: write_cache_entry creates its temporary file beside the entry, probably with a name that extends the entry's own, and another process may be in the middle of writing one. Using fstatat with AT_SYMLINK_NOFOLLOW together with S_ISREG also leaves links and directories alone.

The entry just written is skipped during the scan and always stays, even if the clock has jumped back and older files carry later times. It still counts towards the limit, so the others may number at most 63. With 63 others, found.size() is below max_entries and nothing is removed. With 64 others, the single oldest one goes. A directory that has already grown to 200 other entries loses 137 on the next store, which leaves 63 plus the new one. Under the present code the same store leaves 201 files.

For the order of use, take a full directory in which entry A was written first and entry B second, and A has just been read. If the times stayed as written, A would be the first to go. With the refreshed time, B is the oldest and is removed, while A survives. Equal times fall back to the order of the names, which is arbitrary but deterministic.

Failures stay silent, in keeping with a cache that never fails a run. If opendir fails, the function returns. If futimens or unlinkat fails, the result is ignored, and the worst outcome is a poorer order or a few extra files until a later store. Two processes trimming at once may both pick the same file, and the second unlinkat simply fails. A process that already has a removed entry open can read it to the end, because unlinking does not take the data away from an open descriptor.

The contents of an entry do not change, so existing files remain valid. A test should fill a temporary cache directory with 64 older files of the right name form, store one more, and check that exactly the oldest is gone. It should also check that a file with a longer name or a different prefix survives, and that loading an old entry protects it from the next trim. The limit of 64 is a judgement: it is far more grids than one person usually switches between, yet still a modest amount of disk.

@@ -5,15 +5,21 @@
 //   longitudes, n latitudes, n grid columns i and n grid rows j (float), p + 1 piece starts
 //   (64-bit) and p kinds (one byte each). Keeping the grid coordinates spares every map the
 //   transforms of some ten thousand points.
+// A file's modification time is the time of its last use (written or read); storing an entry
+// removes the files used longest ago, so that max_entries are left.
 #include "linecache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit.hpp"
@@ -22,6 +28,7 @@
 
 constexpr char magic[8] = {'g', 'v', 'l', 'i', 'n', 'e', 's', '3'};
 constexpr std::uint64_t max_points = std::uint64_t(1) << 28;  // far above any GSHHG file
+constexpr std::size_t max_entries = 64;                       // files kept after a store
 
 struct stamp {
   char magic[8];
@@ -66,6 +73,37 @@
     n -= std::size_t(got);
   }
   return true;
+}
+
+// Whether a file of the cache directory has the name of an entry: "lines-" and 16 hex digits.
+// Temporary files and other caches have other names.
+bool is_entry_name(const std::string& name) {
+  return name.size() == 22 && name.compare(0, 6, "lines-") == 0 &&
+         name.find_first_not_of("0123456789abcdef", 6) == std::string::npos;
+}
+
+// Removes the entries used longest ago beside the entry `path`, just written, so that
+// max_entries are left with it. What cannot be read or removed stays.
+void drop_old_entries(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string own = path.substr(slash + 1);
+  DIR* d = ::opendir(path.substr(0, slash).c_str());
+  if (d == nullptr) return;
+  std::vector<std::pair<std::int64_t, std::string>> found;  // last use and name of the others
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    struct stat st;
+    if (name == own || !is_entry_name(name)) continue;
+    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    found.emplace_back(std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, name);
+  }
+  if (found.size() >= max_entries) {
+    std::sort(found.begin(), found.end());
+    found.resize(found.size() + 1 - max_entries);
+    for (const auto& old : found) ::unlinkat(::dirfd(d), old.second.c_str(), 0);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
   for (std::uint64_t k = 0; k < p; ++k)
     if (m.start[k + 1] < m.start[k] || std::uint8_t(m.kind[k]) > std::uint8_t(line_kind::state))
       return false;
+  ::futimens(f.fd, nullptr);  // used now, for drop_old_entries; no matter when refused
   out = std::move(m);
   return true;
 }
@@ -128,11 +167,12 @@
   if (lines.gi.size() != lines.lon.size() || lines.gj.size() != lines.lon.size()) return;
   s.points = lines.lon.size();
   s.pieces = lines.kind.size();
-  write_cache_entry(path, {{&s, sizeof s},
-                           {lines.lon.data(), 4 * s.points},
-                           {lines.lat.data(), 4 * s.points},
-                           {lines.gi.data(), 4 * s.points},
-                           {lines.gj.data(), 4 * s.points},
-                           {lines.start.data(), 8 * (s.pieces + 1)},
-                           {lines.kind.data(), s.pieces}});
+  if (write_cache_entry(path, {{&s, sizeof s},
+                               {lines.lon.data(), 4 * s.points},
+                               {lines.lat.data(), 4 * s.points},
+                               {lines.gi.data(), 4 * s.points},
+                               {lines.gj.data(), 4 * s.points},
+                               {lines.start.data(), 8 * (s.pieces + 1)},
+                               {lines.kind.data(), s.pieces}}))
+    drop_old_entries(path);
 }
